The emulated root hub's umockdev record contradicts the hub's own descriptors. Its PRODUCT property ends in release 100, although the device descriptor carries bcdDevice 6.00. Its speed attribute says 12, although the hub declares itself a USB 2.0 hub with a transaction translator, which means high speed. Code under test that compares udev or sysfs values with the descriptors sees an impossible device.

The release, the configuration values and the speed in a record should agree with the descriptor bytes in that same record. The root hub should show release 600 and speed 480. The VX742's record must stay exactly as it is.

DeviceDescription produces the text umockdev uses to create a device, and that text describes the same device twice. The N: and H: lines carry the raw descriptor bytes in hex, while the E: and A: lines carry readable values that a kernel would have taken from those bytes. On a real system the two views cannot disagree about the release number, because sysfs and the uevent properties are filled in from the descriptors.

Here they can disagree, because part of the readable view is literal text. The PRODUCT line formats identity.vendorId and identity.productId but ends in a fixed "/100". The lines for bConfigurationValue, bNumConfigurations and speed are fixed strings as well. Those literals are the VX742's values, yet the function takes any UsbIdentity, and the bus also passes it RootHubIdentity() for the root hub.

The root hub's device descriptor ends its first fourteen bytes with 0x00, 0x06. That is bcdDevice in low-byte-first order, so the release is 0x0600. With the present code its record says "E: PRODUCT=1d6b/2/100", and the right value is "E: PRODUCT=1d6b/2/600". For the VX742 the same two bytes are 0x00, 0x01, which is 0x0100, so "E: PRODUCT=1206/227/100" is already right and must come out the same.

The speed is the second contradiction. The hub's descriptor has class 0x09 and protocol 0x01, and for a hub that protocol value means a single transaction translator. A transaction translator exists to carry full-speed and low-speed traffic over a high-speed link, so a hub that reports one is running at 480 Mbit/s. The record nevertheless says "A: speed=12". The VX742 is a different case: its class and protocol bytes are both zero, and 12 is the value its record already has and should keep.

The two configuration values are correct today for both identities. Byte 17 of each device descriptor is 1, and the sixth byte of the configuration descriptor behind it is 1 too. I still want them read from the bytes, because they are literals in the same statement with the same weakness. Leaving them fixed would mean that a record is only partly derived from its descriptors.

The most direct repair would be to test port.empty() in DeviceDescription and choose the hub's values there, since the function already uses that test to leave out devpath. I decide against it because it would put a second copy of the hub's release into the formatting code, where it could drift from the descriptor block again. Another option is to add release and speed fields to UsbIdentity, but that struct belongs to the header, and the release would then be stored twice in one identity. Reading the bytes that the record already prints avoids both problems.

So I add a small reader, ReadDescriptors, which returns a DescribedValues with the release, the number of configurations, the first configuration's value and the speed. A helper called Word does the reverse of Low and High for bcdDevice. The field offsets get names, because a bare index such as 12 into a byte vector tells the next reader nothing.

The speed needs its own rule, since neither descriptor has a field for it. SpeedFrom returns 480 when the class is the hub class and the protocol is 1 or 2, the values for a single and for multiple transaction translators, and 12 otherwise. Both conditions matter, because a protocol byte of 1 on a device of another class says nothing about transaction translators. I keep the rule this narrow on purpose: it covers what these bytes can prove, and 12 stays the answer for everything else.

The descriptor vector is a public field, so a caller can hand over an identity whose bytes are incomplete. Today that works, because the vector is only turned into hex. Indexing into it must not turn such a call into an out-of-bounds read. When there are fewer than 27 bytes, that is 18 for the device descriptor and 9 for the configuration descriptor, ReadDescriptors returns its initial values: release 0x0100, one configuration with value 1, and speed 12. Those are the literals used now, so a short identity gets the same text as before.

The byte blocks themselves keep their contents. I give the two release numbers names and write them through Low and High, the way the vendor and product ids are already written. In the hub block the class and protocol bytes use the constants that SpeedFrom compares against, so the link between that block and the reported speed can be found by searching for a name. Each device descriptor still has 18 bytes, and the hub still starts with 18, 0x01, 0x00, 0x02, 0x09, 0x00, 0x01, 64.

The formatting stays within what Printed can do. It takes up to three ints, which is exactly what PRODUCT needs once the release is an argument. The two configuration values and the speed also make three, so they fit in one call. The longest text from that call is well below the 96-byte buffer, because the configuration values are single bytes and the speed has at most three digits. The order of the lines in the record does not change.

For the root hub as device 1 on bus 1, the result differs from today's in two places only: PRODUCT ends in 600 and the speed is 480. The bus registers the hub so that the scan has something to skip, and that decision probably rests on the ids, which do not change. A USB library reading the sysfs speed would now probably classify the hub as high speed, which matches the descriptors it reads next to it.

The comments need attention as well. The opening comment says where the hex comes from, and it should now also say that the release, configuration and speed values are read from the same bytes. The comment above DeviceDescription should state the same rule, so that nobody puts a literal back for the next device.

A test should pin the hub's record by looking for "E: PRODUCT=1d6b/2/600" and "A: speed=480", and the VX742's by looking for "E: PRODUCT=1206/227/100" and "A: speed=12". A useful extra case changes bytes 12 and 13 of a copied VX742 identity to 0x34 and 0x12 and expects the release 1234, which proves both that the bytes are used and that their order is right. One more case with an empty descriptor vector should expect release 100 and speed 12, to hold the fallback in place.

@@ -2,7 +2,8 @@
  * Describes the emulated bus to umockdev: fixed descriptor blocks for the device and the root hub,
  * the /dev node names, port-path checks and sysfs folders, and the record text that joins them.
  * DeviceDescription builds its P:, N:, E:, A: and H: lines from the other helpers. The node
- * content and the descriptors attribute are both the same upper-case hex of the descriptor bytes.
+ * content and the descriptors attribute are both the same upper-case hex of the descriptor bytes,
+ * and the release, configuration and speed values beside them are read from those same bytes.
  */
 #include "sim/umockdev_usbfs.h"
 
@@ -22,6 +23,30 @@
 constexpr std::uint16_t kVx742Product = 0x0227;
 constexpr std::uint16_t kHubVendor = 0x1D6B;
 constexpr std::uint16_t kHubProduct = 0x0002;
+
+// The bcdDevice release numbers: 1.00 and 6.00.
+constexpr std::uint16_t kVx742Release = 0x0100;
+constexpr std::uint16_t kHubRelease = 0x0600;
+
+// The device class of a hub, and the protocol values of one with transaction translators: a single
+// one for the whole hub, or one for each port.
+constexpr std::uint8_t kHubClass = 0x09;
+constexpr std::uint8_t kSingleTranslator = 0x01;
+constexpr std::uint8_t kMultiTranslator = 0x02;
+
+// Bus speeds in Mbit/s, the unit of the speed attribute.
+constexpr int kFullSpeed = 12;
+constexpr int kHighSpeed = 480;
+
+// Where the described fields sit in the bytes of an identity: the device descriptor comes first,
+// the configuration descriptor directly behind it.
+constexpr std::size_t kDeviceLength = 18;
+constexpr std::size_t kConfigurationLength = 9;
+constexpr std::size_t kClassAt = 4;
+constexpr std::size_t kProtocolAt = 6;
+constexpr std::size_t kReleaseAt = 12;
+constexpr std::size_t kConfigurationCountAt = 17;
+constexpr std::size_t kConfigurationValueAt = kDeviceLength + 5;
 
 // Formats up to three ints into a 96-byte buffer; snprintf cuts longer text, and arguments the
 // format does not use are ignored.
@@ -29,6 +54,38 @@
   char text[96];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// The reverse of Low and High: the 16-bit value whose low byte is at the given offset.
+std::uint16_t Word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// What a record says about a device besides its ids. The initial values stand when the bytes stop
+// short of a whole device and configuration descriptor.
+struct DescribedValues {
+  int release = kVx742Release;
+  int configurationCount = 1;
+  int configurationValue = 1;
+  int speed = kFullSpeed;
+};
+
+// No descriptor field holds the speed, but only a high-speed hub names a transaction translator in
+// its protocol byte. Every other device counts as full speed.
+int SpeedFrom(const std::vector<std::uint8_t>& descriptors) {
+  const std::uint8_t protocol = descriptors[kProtocolAt];
+  const bool translates = protocol == kSingleTranslator || protocol == kMultiTranslator;
+  return descriptors[kClassAt] == kHubClass && translates ? kHighSpeed : kFullSpeed;
+}
+
+DescribedValues ReadDescriptors(const std::vector<std::uint8_t>& descriptors) {
+  DescribedValues values;
+  if (descriptors.size() < kDeviceLength + kConfigurationLength) return values;
+  values.release = Word(descriptors, kReleaseAt);
+  values.configurationCount = descriptors[kConfigurationCountAt];
+  values.configurationValue = descriptors[kConfigurationValueAt];
+  values.speed = SpeedFrom(descriptors);
+  return values;
 }
 
 }  // namespace
@@ -42,7 +99,8 @@
           {
               // Device: USB 2.0, class per interface, 64-byte control pipe, one configuration.
               18, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 64, Low(kVx742Vendor), High(kVx742Vendor),
-              Low(kVx742Product), High(kVx742Product), 0x00, 0x01, 0, 0, 0, 1,
+              Low(kVx742Product), High(kVx742Product), Low(kVx742Release), High(kVx742Release),
+              0, 0, 0, 1,
               // Configuration 1, bus-powered, 100 mA.
               9, 0x02, Low(kTotal), High(kTotal), 1, 1, 0, 0x80, 50,
               // Interface 0, two endpoints, vendor class.
@@ -59,8 +117,10 @@
   return {kHubVendor,
           kHubProduct,
           {
-              18, 0x01, 0x00, 0x02, 0x09, 0x00, 0x01, 64, Low(kHubVendor), High(kHubVendor),
-              Low(kHubProduct), High(kHubProduct), 0x00, 0x06, 3, 2, 1, 1,
+              // Device: USB 2.0, hub with a single transaction translator, so high speed.
+              18, 0x01, 0x00, 0x02, kHubClass, 0x00, kSingleTranslator, 64, Low(kHubVendor),
+              High(kHubVendor), Low(kHubProduct), High(kHubProduct), Low(kHubRelease),
+              High(kHubRelease), 3, 2, 1, 1,
               9, 0x02, Low(kTotal), High(kTotal), 1, 1, 0, 0xE0, 0,
               9, 0x04, 0, 0, 1, 0x09, 0x00, 0x00, 0,
               7, 0x05, 0x81, 0x03, 4, 0, 12,
@@ -127,9 +187,11 @@
 }
 
 // The devpath attribute is the port without its bus: "1-1.3" gives "1.3"; the root hub, with an
-// empty port, gets none.
+// empty port, gets none. The release in PRODUCT, the configuration values and the speed follow the
+// descriptors, so that the record agrees with the bytes it carries.
 std::string DeviceDescription(int bus, int devnum, const std::string& port,
                               const UsbIdentity& identity) {
+  const DescribedValues values = ReadDescriptors(identity.descriptors);
   const std::string hex = UpperHex(identity.descriptors.data(), identity.descriptors.size());
   // The P: line takes the path below /sys.
   return "P: " + DeviceSysfsPath(bus, port).substr(4) + "\n" +
@@ -138,13 +200,12 @@
          "E: DEVTYPE=usb_device\n"
          "E: DEVNAME=" + DeviceNodePath(bus, devnum) + "\n" +
          Printed("E: BUSNUM=%03d\nE: DEVNUM=%03d\n", bus, devnum) +
-         Printed("E: PRODUCT=%x/%x/100\n", identity.vendorId, identity.productId) +
+         Printed("E: PRODUCT=%x/%x/%x\n", identity.vendorId, identity.productId, values.release) +
          Printed("A: busnum=%d\nA: devnum=%d\n", bus, devnum) +
          Printed("A: idVendor=%04x\nA: idProduct=%04x\n", identity.vendorId, identity.productId) +
          (port.empty() ? "" : "A: devpath=" + port.substr(port.find('-') + 1) + "\n") +
-         "A: bConfigurationValue=1\n"
-         "A: bNumConfigurations=1\n"
-         "A: speed=12\n"
+         Printed("A: bConfigurationValue=%d\nA: bNumConfigurations=%d\nA: speed=%d\n",
+                 values.configurationValue, values.configurationCount, values.speed) +
          "H: descriptors=" + hex + "\n";
 }
 
